The SampleBankLibraryAccess tests check removal only with the key of an open bank, and expect a sample memory size of 0 only for a collection without a folder. Please also cover removal with keys that match no open bank, including one that differs only in origin, and a collection whose files exist but lack precache data. Mistakes there could drop the wrong bank or misreport sizes.

The removal check calls `RemoveBank` with the key of bank 7 of origin 0, which is open, and then expects one bank to remain. That shows that the right key works, but not what happens with a wrong one. The second gap is in the size checks. The case that expects `ramSize` to be 0 uses `fixture.Folder(0, 99)`, where the returned byte count is 0 as well. An implementation that gives up and answers 0 for both whenever it finds no precache data would pass that case.

For removal, the interesting inputs are keys close to the open ones. A bank key is the origin shifted left by 16 bits, combined with the bank number, so bank 7 of origin 0 has key 7 and bank 9 of origin 1 has key 65545. Keys 8, 65543 and 9 belong to no open bank here, yet 65543 and 9 carry the number of an open bank with the wrong origin. A lookup that compared only the low 16 bits would delete bank 7 when given 65543. With the present checks that mistake goes unnoticed, because they never pass such a key. With the new ones, `GetNumBanks` must still be 2 after each call. Afterwards I also ask for the PCM size of bank 7 and look up bank 9, so that both banks are known to have survived.

These calls belong before the real removal, while both banks are still open. Placed after it, the key with the number of bank 7 would have nothing left to delete by mistake. The removal check that follows still starts from two banks and keeps its expectation of one.

For the sizes, I write a plain bank of origin 2 and number 7 without its precache file, and do not open it. Whether the manager accepts a bank without that file is a separate question that this test need not depend on. A bank of origin 0 with the same number is opened beside it and does have precache data, so borrowing the length from the wrong collection would also show. `ramSize` starts at 12345 and must become 0, while the returned size must equal the sum of the file sizes in the folder. The PCM file alone carries 6064 bytes of pattern data plus its framing, so I first assert that the sum is greater than 6064. Otherwise an empty folder could make the comparison trivial.

No production code has to change. The `SampleBankAccess` interface documents that the returned size covers all files in the folder and that `ramSize` is 0 without PCM data that needs memory. The manager documents a precache length of 0 when there is no such file. Its `RemoveBank` is described as deleting the bank under the key, so a key without a bank should leave everything alone; that last point is my inference, and the new check pins it down.

@@ -141,6 +141,17 @@
     EXPECT_EQ(size, static_cast<uint64_t>(fixture.manager.GetBankPcmSize(SampleObjectId::MakeBankId(0, 7))));
     EXPECT_EQ(fixture.access.GetBankPcmSize(nullptr, ToUuid(SampleObjectId::MakeBankId(0, 8))), 0u);
 
+    // A key under which no bank is open removes nothing: here a number that is not open, then the
+    // number of each open bank with the origin of the other.
+    for (const auto& id : {SampleObjectId::MakeBankId(0, 8), SampleObjectId::MakeBankId(1, 7),
+                           SampleObjectId::MakeBankId(0, 9)})
+    {
+        fixture.access.RemoveBank(nullptr, id.GetBankKey());
+        EXPECT_EQ(fixture.manager.GetNumBanks(), 2) << id.ToString();
+    }
+    EXPECT_EQ(fixture.access.GetBankPcmSize(nullptr, seven), size);
+    EXPECT_NE(fixture.manager.FindBank(SampleObjectId::MakeBankId(1, 9)), nullptr);
+
     // Removal goes by bank key; afterwards only bank 9, opened as "Quem" and so of origin 1,
     // remains open.
     fixture.access.RemoveBank(nullptr, SampleObjectId::MakeBankId(0, 7).GetBankKey());
@@ -181,3 +192,25 @@
               0u);
     EXPECT_EQ(ramSize, 0u);
 }
+
+TEST(SampleBankLibraryAccess, CollectionWithoutAPrecacheFileStillCountsItsFiles)
+{
+    AccessFixture fixture;
+    // The open bank has the same number and a precache file, but lies in another collection.
+    fixture.Open(7, "Zelm");
+    const auto id = SampleObjectId::MakeBankId(2, 7);
+    const auto folder = fixture.Folder(2, 7);
+    BankDescription bank;
+    bank.bankNumber = 7;
+    bank.origin = std::string("User");
+    WritePlainBank(folder, bank, {MakePattern(6064, 7)}, false);
+
+    uint64_t expected = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        expected += entry.file_size();
+    ASSERT_GT(expected, 6064u);
+
+    uint64_t ramSize = 12345;
+    EXPECT_EQ(fixture.access.GetCollectionSizes(folder, ToUuid(id), ramSize), expected);
+    EXPECT_EQ(ramSize, 0u);
+}
